An enum value in the interface text cannot have a comment after it on the same line, because the blank before the comment makes the value unreadable. Accept trailing blanks and comments there, and report a missing value as std::invalid_argument like other unreadable lines.

After the "=" of an enum line, the reader skips leading spaces and hands the whole remainder of the line to from_chars, which must then stop exactly at the end of it. One trailing blank is therefore enough to fail the value. Comments are probably cut off at the '#' before this point, but the blanks in front of the '#' stay. An annotated constant is thus refused with "a 32-bit value expected", although its number is fine.

The same expression has a second weakness. When nothing but blanks follows the "=", find_first_not_of returns npos, and substr then throws std::out_of_range. The header promises std::invalid_argument naming the line, and the handler that adds the line number probably catches only that type, so the error would reach the caller without a line number. An author who writes a comment where the value belongs would run into exactly this.

I want to read the value with nextToken, as the lines just above already do for the "=". It skips whitespace, keeps a leading '-' with the digits, and returns an empty token when the line is used up. An empty token makes from_chars fail, so a missing value gets the existing message. Trimming the blanks from the end of the line would also work, but it would need a separate check for the missing value. Taking one token means that I must also require that no second token follows; otherwise "251 252" would silently read as 251. The comment above the interface text says that nothing may follow a value, so it has to change too.

For "TarnSB = 251  # note", the present lines see "251" plus two blanks and throw, while the new lines store 251. For "TarnSB =", the present lines throw std::out_of_range, and the new ones throw std::invalid_argument. A test should pin down both, along with a negative value followed by a comment. It should also check that "251 252", "251x" and a number outside the 32-bit range are still rejected. Tabs around a value become acceptable as well, since nextToken skips any whitespace.

@@ -22,8 +22,8 @@
 
 // The interface text that library() parses. Within each class block, line order sets the dispatch
 // ids through numberMembers, so inserting or moving a member line renumbers every later member of
-// that class. Enum values must be plain decimal 32-bit integers with nothing after them on the
-// line.
+// that class. Enum values must be plain decimal 32-bit integers. Only blanks and a comment may
+// follow a value on its line, for example "TarnSB = 251  # note".
 constexpr std::string_view kDescription = R"(
 library TarnCLODBC
 
@@ -643,12 +643,15 @@
         // 251" gives the name TarnSB and the value 251.
         EnumValue v{std::string(word), 0};
         if (nextToken(rest) != "=") throw std::invalid_argument("'=' expected");
-        std::string_view number = rest.substr(rest.find_first_not_of(' '));
-        // from_chars must read a signed 32-bit number that runs to the very end of the line.
-        // Negative values such as -1 are accepted, while trailing text or an out-of-range value is
-        // rejected.
+        // The value is a single token, so blanks around it, such as those before a comment, are
+        // skipped. A missing value gives an empty token, which from_chars rejects.
+        std::string_view number = nextToken(rest);
+        // from_chars must read a signed 32-bit number that fills the whole token, and no other
+        // token may follow. Negative values such as -1 are accepted, while trailing text or an
+        // out-of-range value is rejected.
         auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v.value);
-        if (ec != std::errc() || ptr != number.data() + number.size()) {
+        if (ec != std::errc() || ptr != number.data() + number.size() ||
+            !nextToken(rest).empty()) {
           throw std::invalid_argument("a 32-bit value expected");
         }
         enm->values.push_back(std::move(v));
